DecodeDds assumes that the rows of an uncompressed texture are tightly packed. Some writers instead pad each row to a multiple of four bytes and state that pitch in the header. Their 16- and 24-bit textures load without an error, but the rows are sheared and later levels and faces start at the wrong byte.

When the header states the rounded-up pitch and the pixel data has exactly the padded size, the texture should decode correctly at every level and face. Longer data should also count as padded if that pitch exceeds the packed row. Data too short for padded rows must decode as today.

The root of the problem is in LevelBytes. For Format::Masked it returns width times height times pf.bytesPerPixel, and its comment says outright that rows count as tightly packed. The function takes only the pixel format and the two sides, so nothing that the header says about the pitch can influence the result.

DecodeMasked makes the same assumption in its own way. It runs a single counter over width times height pixels and moves src forward by pf.bytesPerPixel after each one. It has no notion of a row end, so there is no point at which it could pass over padding bytes.

A small example shows the damage. Take a 24-bit picture of 3×2 pixels with a stated pitch of 12 and 24 bytes of pixel data. The packed row is 9 bytes, so LevelBytes asks for 18 bytes and the size check passes. DecodeMasked then builds the first pixel of the second row from bytes 9 to 11, which are padding. The second pixel of that row receives the colour that belongs to the first. The file is accepted and the picture is wrong, which is worse than a refusal.

Mip levels make it subtler. A 24-bit 4×4 texture with three levels has a top row of 12 bytes, which is already a multiple of four. Packed, the levels take 48, 12 and 3 bytes, 63 in all. Padded, the 2×2 level has rows of 8 bytes and the 1×1 level has one row of 4, so the levels take 48, 16 and 4 bytes, 68 in all. Today level 0 comes out right, the second row of level 1 is read two bytes early, and level 2 is read from offset 60 instead of 64. In a cube map every later face would start too early as well.

The simplest remedy would be to trust the stated pitch wherever it appears. I don't want that, for two reasons. The pitch describes only the top level, so it does not directly give the row distance of the smaller ones. It is also a field that writers probably fill carelessly, and a file with packed rows and a rounded-up pitch decodes correctly today. Trusting the field alone would break such a file or refuse it as too short.

The opposite remedy, going by the file length alone, is no better. Trailing bytes after the pixels pass the present check, because it only refuses files that are too short. A packed file with some extra bytes could then be mistaken for a padded one even though its header says otherwise. So I want both pieces of evidence to agree: the pitch must be the packed top row rounded up to four bytes, and the data must be long enough for padded rows at every level and face.

The 4×4 case needs a stricter rule. There the packed and the padded top row are both 12 bytes, so the pitch cannot tell the two layouts apart and only the length is left. In that case I ask for the exact padded size. With 68 bytes the file counts as padded, with 63 it counts as packed, and with 69 it also stays packed, as it is now. When the pitch is larger than the packed row, the header itself points to padding, so trailing bytes do no harm and a length of at least the padded size is enough.

One behaviour does change for an odd kind of file. If the rows are really packed, the pitch is rounded up, and enough trailing bytes follow to reach the padded size, the file now decodes as padded. I accept that, because both the header and the length then speak for padding and nothing else in the file contradicts them.

The result of that decision belongs in PixelFormat, as a rowAlignment that defaults to 1. LevelBytes and DecodeMasked both receive the PixelFormat already, so neither needs another parameter. It also preserves a property the file's opening comment insists on: LevelBytes serves both the size check and the read position, so the two cannot drift apart. If I passed a pitch along separately, the check and the position could come to disagree.

Two small helpers then carry the arithmetic. PixelRowBytes gives the bytes of the pixels in a row, and StoredRowBytes rounds that up to the alignment. LevelBytes multiplies the stored row by the height, and DecodeMasked skips the difference between the two after each row. With an alignment of 1 the rounding changes nothing, so packed files get the same offsets as before. For the 3×2 example the stored row is 12 bytes, the padding is 3, and the second row starts at byte 12, where it should.

The decision needs the total for a chain of levels under the padded layout, and the size check needs the same total under the chosen layout. I therefore move that sum into ChainBytes and use it in both places. DecodeDds has to settle the alignment before it runs the check, and by then the sides, the level count and the number of faces are known. The decodedBytes sum stays as it is, since padding never reaches the output image and the limit on decoded size is unaffected.

Block-compressed formats have no rows of pixels to pad, so the decision returns an alignment of 1 for anything other than Format::Masked. A file without the DDSD_PITCH flag also stays packed, because the number in the pitch field then makes no claim about rows. For 32-bit pixels every row is a multiple of four anyway, and both layouts are identical. That covers the encoder too: it writes a pitch of width times 4, so what SaveDds and SaveCubeDds produce reads back with the same offsets. A short comment beside that line is worthwhile, now that the reader looks at the field.

Reading past the end of the data is not a new risk. The padded layout is chosen only when the data holds all of its bytes, and the general check still runs afterwards with whichever layout was picked. After the last row src moves over that row's padding, which the total includes, so it ends at most one past the last byte.

The tests should pin down the 3×2 picture with distinct colours and non-zero padding bytes, so that any padding that leaks into the image is noticed. The three-level 4×4 chain should be tried at 68 bytes, where every level must match, and at 63 bytes packed with the same pitch. A padded 16-bit cube with an odd side would check the face offsets. Finally, the 3×2 header with pitch 12 but only 18 bytes of packed data should keep decoding as it does today, since that is the file a more trusting approach would break.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes DDS textures in memory. DecodeDds unpacks the header into words, turns the
  * pixel format into a block type or four channel masks, checks that the file holds every level,
- * and then decodes face by face, each with its levels from large to small. LevelBytes serves both
- * the check and the read position, so the two cannot drift apart. Encoding validates the chains
- * first and writes one fixed 32-bit layout, which the decoder reads through its masks. Words are
- * put together byte by byte, so the host's byte order plays no part.
+ * and then decodes face by face, each with its levels from large to small. Uncompressed rows may be
+ * packed or padded to four bytes; FindRowAlignment settles which before anything is measured.
+ * LevelBytes serves both the check and the read position, so the two cannot drift apart. Encoding
+ * validates the chains first and writes one fixed 32-bit layout, which the decoder reads through
+ * its masks. Words are put together byte by byte, so the host's byte order plays no part.
  */
 #include "platform/image.h"
 
@@ -65,6 +66,9 @@
 struct PixelFormat {
     Format format = Format::Masked;
     int bytesPerPixel = 0;  // uncompressed only
+    // Uncompressed only: each stored row is filled up to a multiple of this many bytes, at every
+    // level by that level's own width. 1 means tightly packed.
+    std::uint32_t rowAlignment = 1;
     Channel r, g, b, a;
     bool hasAlpha = false;
 };
@@ -115,12 +119,34 @@
     return pf;
 }
 
-// Rows count as tightly packed. Blocks cover 4×4 pixels, and a partial one counts whole: 5×5 in
-// DXT1 is 2 × 2 blocks, or 32 bytes, and a 1×1 level still takes 8.
+// The pixels of one uncompressed row, without any padding behind them.
+std::uint64_t PixelRowBytes(const PixelFormat& pf, std::uint32_t width) {
+    return std::uint64_t(width) * pf.bytesPerPixel;
+}
+
+// The distance from one uncompressed row to the next: three 24-bit pixels take 9 bytes when packed
+// and 12 when rows are padded to four.
+std::uint64_t StoredRowBytes(const PixelFormat& pf, std::uint32_t width) {
+    std::uint64_t units = (PixelRowBytes(pf, width) + pf.rowAlignment - 1) / pf.rowAlignment;
+    return units * pf.rowAlignment;
+}
+
+// Uncompressed rows count with their padding, the last one included. Blocks cover 4×4 pixels, and
+// a partial one counts whole: 5×5 in DXT1 is 2 × 2 blocks, or 32 bytes, and a 1×1 level still
+// takes 8.
 std::uint64_t LevelBytes(const PixelFormat& pf, std::uint32_t width, std::uint32_t height) {
-    if (pf.format == Format::Masked) return std::uint64_t(width) * height * pf.bytesPerPixel;
+    if (pf.format == Format::Masked) return StoredRowBytes(pf, width) * height;
     std::uint64_t blocks = std::uint64_t((width + 3) / 4) * ((height + 3) / 4);
     return blocks * (pf.format == Format::Dxt1 ? 8 : 16);
+}
+
+// All levels of one face together; width and height are those of level 0.
+std::uint64_t ChainBytes(const PixelFormat& pf, std::uint32_t width, std::uint32_t height, std::uint32_t levels) {
+    std::uint64_t total = 0;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        total += LevelBytes(pf, std::max(width >> level, 1u), std::max(height >> level, 1u));
+    }
+    return total;
 }
 
 // Stretches a channel to 0-255 with rounding: 16 of 31 becomes (4080 + 15) / 31 = 132. The product
@@ -133,17 +159,23 @@
 }
 
 void DecodeMasked(const std::uint8_t* src, const PixelFormat& pf, Image& out) {
-    std::size_t count = std::size_t(out.width) * out.height;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t pixel = 0;
-        // The lowest byte comes first: the bytes 10, 20, 30 (hex) of a 24-bit pixel make 0x302010.
-        for (int k = 0; k < pf.bytesPerPixel; ++k) pixel |= std::uint32_t(src[k]) << (8 * k);
-        src += pf.bytesPerPixel;
-        std::uint8_t* d = &out.rgba[i * 4];
-        d[0] = Scale(pixel, pf.r, 0);
-        d[1] = Scale(pixel, pf.g, 0);
-        d[2] = Scale(pixel, pf.b, 0);
-        d[3] = Scale(pixel, pf.a, 255);
+    std::size_t padding = std::size_t(StoredRowBytes(pf, out.width) - PixelRowBytes(pf, out.width));
+    std::uint8_t* d = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            std::uint32_t pixel = 0;
+            // The lowest byte comes first: the bytes 10, 20, 30 (hex) of a 24-bit pixel make
+            // 0x302010.
+            for (int k = 0; k < pf.bytesPerPixel; ++k) pixel |= std::uint32_t(src[k]) << (8 * k);
+            src += pf.bytesPerPixel;
+            d[0] = Scale(pixel, pf.r, 0);
+            d[1] = Scale(pixel, pf.g, 0);
+            d[2] = Scale(pixel, pf.b, 0);
+            d[3] = Scale(pixel, pf.a, 255);
+            d += 4;
+        }
+        // The padding may hold anything, so it is passed over unread.
+        src += padding;
     }
 }
 
@@ -238,6 +270,31 @@
     }
 }
 
+// Writers that pad their rows fill them up to whole 32-bit words.
+constexpr std::uint32_t PADDED_ROW_ALIGNMENT = 4;
+
+// Tells whether the rows of an uncompressed file are packed or padded. The stated pitch alone does
+// not settle it, as a writer may round it up and still pack the rows, so the length of the pixel
+// data has to agree. Without both signs the rows count as packed. The sides and the level count
+// must have been checked already.
+std::uint32_t FindRowAlignment(const std::uint32_t* h, const PixelFormat& pf, std::uint32_t levels, int faces,
+                               std::uint64_t storedBytes) {
+    if (pf.format != Format::Masked || !(h[H_FLAGS] & DDSD_PITCH)) return 1;
+    std::uint32_t width = h[H_WIDTH], height = h[H_HEIGHT];
+    PixelFormat padded = pf;
+    padded.rowAlignment = PADDED_ROW_ALIGNMENT;
+    if (h[H_PITCH] != StoredRowBytes(padded, width)) return 1;
+
+    std::uint64_t paddedBytes = ChainBytes(padded, width, height, levels) * faces;
+    // The top row can be a multiple of four by itself while smaller levels still need padding:
+    // 24-bit rows of 4, 2 and 1 pixels take 12, 6 and 3 bytes. The pitch then fits both layouts,
+    // and only the exact length speaks for padding; other lengths may be packed rows with
+    // something behind them.
+    bool pitchFitsBoth = h[H_PITCH] == PixelRowBytes(pf, width);
+    bool isPadded = pitchFitsBoth ? storedBytes == paddedBytes : storedBytes >= paddedBytes;
+    return isPadded ? PADDED_ROW_ALIGNMENT : 1;
+}
+
 // Counts the levels down to 1×1: 5×3 goes 5×3, 2×1, 1×1, and bit_width(5) is 3.
 int FullChainLength(std::uint32_t width, std::uint32_t height) {
     return std::bit_width(std::max(width, height));
@@ -269,16 +326,20 @@
     }
     int faces = texture.cube ? 6 : 1;
 
+    // The row layout comes first, because the check and the read position below both build on it.
+    std::uint64_t storedBytes = bytes.size() - HEADER_BYTES;
+    pf->rowAlignment = FindRowAlignment(h, *pf, levels, faces, storedBytes);
+
     // Every size is checked against the file before any pixel is decoded.
-    std::uint64_t dataBytes = 0, decodedBytes = 0;
+    std::uint64_t dataBytes = ChainBytes(*pf, width, height, levels), decodedBytes = 0;
     for (std::uint32_t level = 0; level < levels; ++level) {
         std::uint32_t w = std::max(width >> level, 1u), hgt = std::max(height >> level, 1u);
-        dataBytes += LevelBytes(*pf, w, hgt);
+        // Padding is left out here, as it never reaches the decoded picture.
         decodedBytes += std::uint64_t(w) * hgt * 4;
     }
     // One 8192×8192 level decodes to 256 MiB and is within the limit, but six faces of it, 1.5
     // GiB, are not.
-    if (dataBytes * faces > bytes.size() - HEADER_BYTES || decodedBytes * faces > MAX_DECODED_BYTES) {
+    if (dataBytes * faces > storedBytes || decodedBytes * faces > MAX_DECODED_BYTES) {
         return std::nullopt;
     }
 
@@ -336,6 +397,8 @@
                  (levels > 1 ? DDSD_MIPMAPCOUNT : 0);
     h[H_HEIGHT] = static_cast<std::uint32_t>(top.height);
     h[H_WIDTH] = static_cast<std::uint32_t>(top.width);
+    // Rows of 32-bit pixels are whole words at every level, so packed and padded rows are the same
+    // here and DecodeDds cannot mistake one for the other.
     h[H_PITCH] = static_cast<std::uint32_t>(top.width) * 4;
     // A single level is written as count 0 without the flag, which DecodeDds reads as one level.
     h[H_MIPMAPS] = levels > 1 ? levels : 0;
